The template names that "tarn-push new" knows are written out twice: once in the list quoted when a name is rejected, and again in the comparisons that pick a policy. Only a comment asks for the two to be kept in step. If someone updates one and forgets the other, the command either offers a template that it then refuses, or accepts one that it does not offer. The names should be written once, and that one list should decide both what is offered and what is recognised. The four current names, their order, their policies and the handling of unknown names must stay as they are.

The names "image", "web", "broadcast" and "wildcard" each appear twice in this code. names() returns them as a literal QStringList, and policy() compares its name argument with the same four strings in an if/else chain. Nothing connects the two sets. The comment above names() admits this, because it says that a new template needs an entry there as well as a branch below. At the moment the two sets agree, so no output is wrong yet. The defect is that a correct result depends on someone remembering a comment.

The two functions are used together, which is why a mismatch would matter. In main.cpp, the result of Templates::policy() is tested, and Templates::names() is joined with a comma and a space to tell the user what is available. Suppose someone adds a branch for "video" and forgets names(). The template then works, but the message never mentions it. Suppose instead that they extend names() and forget the branch. The message then recommends "video", and policy() returns false for it. In both cases the code compiles without complaint.

The cause is that the name has no single definition, so that is what I want to supply. A constant table, kTemplates, pairs each name with an enumerator of a small enum class called Kind. names() builds its list by walking the table, and policy() searches the same table for its argument. An accepted name is then a listed name by construction, because a string that is not in the table cannot reach the code that builds a policy.

I considered a table that holds a builder function for each template instead of an enumerator. It would be a little stricter, since an entry could hardly exist without something to call. However, it would mean moving four policy bodies into separate functions and reindenting them, and a slip in a fixed id or url would be hard to spot in review. With a switch on Kind, the case bodies keep the indentation that the if branches have now. The calls to message() and the later insert() calls therefore stay exactly where they are, and the change is confined to how a branch is selected.

I also considered leaving the chain alone and having policy() check names().contains(name) first. That would stop an unlisted template from being accepted, but every name would still be spelled twice. A name that is listed but has no branch would still be rejected with nothing to warn the author. It would treat one direction of the mismatch and leave the cause in place.

The switch leaves one thing to handle: an enumerator that is in the table but has no case. I leave out a default label on purpose, because GCC and Clang can then report the missing enumerator through -Wswitch. Whether this build enables that warning still has to be checked, so I do not want to rely on it alone. Each case therefore ends with return true, and the statement after the switch is return false. If each case ended with break and a common return true followed, a forgotten case would report success with an object that nobody filled in. Returning false makes the caller take its failure path instead.

Two inputs show that present behaviour is kept. For "web", the present chain fails the comparison with "image", matches "web", assigns the policy whose id is "news-reports-tab" and returns true. With the table, the loop passes over the first entry, stops at the second, and the switch enters Kind::Web, where the same assignment runs and true is returned. For "video", the present chain falls through to the final else and returns false. The new loop finds no entry, and policy() returns false before the switch, so the output object is not touched. The comment that promises this remains true.

The comparison itself keeps its meaning. It is still QString against QLatin1String, so it stays case-sensitive and exact: "Web" and an empty name are rejected as they are now. The table stores plain const char pointers, which lets it be constexpr without depending on how a particular Qt version declares the QLatin1String constructor. names() converts them with QString::fromLatin1, which is safe because all four names are ASCII. The table has the same order as the present list, so the joined text is still "image, web, broadcast, wildcard".

Two comments become false and have to change with the code. The introduction at the top says that policy() compares the name with four literals, and the comment on names() tells the author to maintain two places. The advice on adding a template moves to the table, where such an author has to start anyway, and it says that an enumerator and a case in policy() are needed too.

A test should pin down the link between the two functions rather than the table. For every entry of names(), policy() should return true and fill the object, and names() should equal the four strings in their present order. A further check should pass an unknown name with an object that already holds a member, and expect false with that member intact. These checks should hold for the present code as well, which is right, because the aim is to keep the results and remove the way in which they could drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting policies that "tarn-push new" prints, as complete JSON objects chosen by
- * template name. policy() compares the name with four literals and calls message() for the members
- * the templates share. It then inserts or overwrites the top-level members that differ. Only
- * createdAt depends on the run, through the time the caller passes in; ids, hashes, windows and
- * urls are fixed.
+ * template name. The names stand once, in kTemplates: names() lists them and policy() looks its
+ * argument up there. policy() then calls message() for the members the templates share, and
+ * inserts or overwrites the top-level members that differ. Only createdAt depends on the run,
+ * through the time the caller passes in; ids, hashes, windows and urls are fixed.
  */
 #include "Templates.h"
 
@@ -15,6 +15,22 @@
 // Whole values of this size are far below 2^53, so none of them is rounded.
 constexpr double kFrom = 1735689600000.0; // 2025-01-01
 constexpr double kEnd = 4102444800000.0; // 2100-01-01
+
+enum class Kind { Image, Web, Broadcast, Wildcard };
+
+struct Template {
+    const char* name;
+    Kind kind;
+};
+
+// The only place that spells the template names, in the order in which names() returns them. A new
+// template needs an enumerator above, an entry here and a case in policy().
+constexpr Template kTemplates[] = {
+    {"image", Kind::Image},
+    {"web", Kind::Web},
+    {"broadcast", Kind::Broadcast},
+    {"wildcard", Kind::Wildcard},
+};
 
 // The hash is derived from the id: "tip-run-query" gets "tip-run-query-1". A template that needs
 // another hash overwrites it afterwards.
@@ -33,18 +49,31 @@
 
 } // namespace
 
-// newCommand quotes this list when policy() rejects a name, so a new template needs an entry here
-// as well as a branch below.
+// newCommand quotes this list when policy() rejects a name.
 QStringList names()
 {
-    return {QStringLiteral("image"), QStringLiteral("web"), QStringLiteral("broadcast"),
-            QStringLiteral("wildcard")};
+    QStringList list;
+    for (const Template& entry : kTemplates)
+        list.append(QString::fromLatin1(entry.name));
+    return list;
 }
 
 // An unknown name leaves the output object as it was.
 bool policy(const QString& name, qint64 now, QJsonObject& policy)
 {
-    if (name == QLatin1String("image")) {
+    const Template* found = nullptr;
+    for (const Template& entry : kTemplates) {
+        if (name == QLatin1String(entry.name)) {
+            found = &entry;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (found->kind) {
+    case Kind::Image:
         policy = message(QStringLiteral("tip-run-query"), 1, now,
                          QStringLiteral("DemoMain-TarnQueryForm-QPushButton-Run query"),
                          QStringLiteral("F3001"),
@@ -56,7 +85,8 @@
         // earlier insert.
         policy.insert(QStringLiteral("image"),
                       QStringLiteral("https://example.com/files/tip-run-query.png"));
-    } else if (name == QLatin1String("web")) {
+        return true;
+    case Kind::Web:
         policy = message(QStringLiteral("news-reports-tab"), 0, now,
                          QStringLiteral("DemoMain-TarnQueryForm-QTabBar-Reports"),
                          QStringLiteral("F3002"),
@@ -65,7 +95,8 @@
                           {"border", true},
                           {"target", ""},
                           {"url", "https://example.com/files/news-reports-tab.html"}});
-    } else if (name == QLatin1String("broadcast")) {
+        return true;
+    case Kind::Broadcast:
         policy = message(QStringLiteral("export-reworked"), 0, now,
                          QStringLiteral("DemoMain--QAction-Export"), QStringLiteral("F3003"),
                          {{"pushType", "broadcast"},
@@ -77,7 +108,8 @@
         policy.insert(QStringLiteral("messageHash"), QStringLiteral("export-reworked-2026-1"));
         policy.insert(QStringLiteral("image"),
                       QStringLiteral("https://example.com/files/export-reworked.png"));
-    } else if (name == QLatin1String("wildcard")) {
+        return true;
+    case Kind::Wildcard:
         policy
             = message(QStringLiteral("options-saved"), 0, now,
                       QStringLiteral("%-TarnOptionDialog-QPushButton-OK"), QStringLiteral("F3004"),
@@ -87,10 +119,10 @@
                        {"target", ""}});
         policy.insert(QStringLiteral("image"),
                       QStringLiteral("https://example.com/files/options-saved.gif"));
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    // Reached only if a template has no case above: nothing was filled in, so do not claim success.
+    return false;
 }
 
 } // namespace Templates
